If memory runs out while the unit tree is rebuilt, the model stays in the middle of a reset with only part of its units. If it runs out while a race's filter texts are gathered, later filtering can search the wrong units' texts. A failed rebuild should leave the previous tree intact, and a failed gathering should not affect the next attempt. The error itself should still reach the caller.

Both problems have the same cause: the code fills long-lived state in place, and a step that allocates can throw halfway. In `Reset`, `beginResetModel` runs first, then the lists in `children_` are cleared and refilled with `push_back`. If a `push_back` throws `std::bad_alloc`, `endResetModel` is never reached. Attached views have been told that a reset is starting but never that it has finished, and `children_` holds only the units sorted so far.

`TextsOf` fails less visibly. It appends to `texts.Bytes` and `texts.Ends` directly and sets `Taken` only at the end. After an exception `Taken` is still false, so the next call gathers again, but it appends behind the leftovers. Take a race with two standard units labelled "Footman (hfoo)" and "Knight (hkni)", 14 and 13 bytes long, and let the first attempt fail on the second label before any of its bytes are written. `Ends` is then 14, 14. The second attempt turns it into 14, 14, 28, 28, 41, 41. The entries for row 1 now delimit a second copy of the Footman label, so a search for "knight" misses the Knight. With the new code the failed attempt leaves the stored texts empty, and the second one gives 14, 14, 27, 27, so row 1 covers the Knight label.

In both functions I do the work that can throw on a local object and hand it over only once it is complete. `Reset` sorts the units into local lists before `beginResetModel`, then swaps them in between the two reset calls; swapping vectors allocates nothing. `TextsOf` fills a local `TRaceTexts` and moves it into its slot, which does not allocate either. A try/catch in `Reset` that calls `endResetModel` and rethrows would release the views but show them a partial tree. Clearing `Bytes` and `Ends` at the start of `TextsOf` would repair the retry, but it would keep a half-filled block around until then. Neither function swallows the exception, so callers still learn of the failure.

The old `Reset` reused the capacity of its vectors, because `clear` keeps it. Fresh local vectors would grow step by step on every rebuild, so I reserve each race's previous size first. The old and new lists then exist together for a moment, which is a small cost since they hold only pointers. After a failed `Reset` the model still points to the units it listed before, so those must stay alive until a later `Reset` succeeds. Deleted units remain valid until `ReleaseRemoved`, so the caller has to avoid releasing them after a failure.

A test needs an allocator that fails on a chosen allocation. For `Reset` it should check that the exception arrives, that neither reset signal was emitted, and that row counts and units are unchanged. For the texts it should fail one `TakeTexts` partway, then filter for the second unit and expect exactly that one. Successful rebuilds and null lists should give the same rows as today.

@@ -8,12 +8,18 @@
     : QAbstractItemModel(parent), images_(images) {}
 
 void TUnitTreeModel::Reset(const TUnitList* units) {
+  // Sorted before the reset begins: running out of memory here leaves the tree as it was, where
+  // an error after beginResetModel would leave the views waiting for the end of the reset.
+  decltype(children_) children;
+  if (units != nullptr) {
+    // A rebuild mostly lists about as many units as before.
+    for (std::size_t race = 0; race < children.size(); ++race)
+      children[race].reserve(children_[race].size());
+    for (const auto& unit : *units)
+      if (unit) children[static_cast<std::size_t>(RaceNodeOf(unit->Race))].push_back(unit.get());
+  }
   beginResetModel();
-  for (auto& race : children_) race.clear();
-  if (units != nullptr) {
-    for (const auto& unit : *units)
-      if (unit) children_[static_cast<std::size_t>(RaceNodeOf(unit->Race))].push_back(unit.get());
-  }
+  children_.swap(children);
   endResetModel();
 }
 
@@ -158,17 +164,21 @@
 const TUnitFilterModel::TRaceTexts& TUnitFilterModel::TextsOf(const QModelIndex& race) const {
   TRaceTexts& texts = texts_[static_cast<std::size_t>(race.row())];
   if (texts.Taken) return texts;
+  // Gathered aside and kept only when whole: texts left by an attempt that ran out of memory
+  // would shift every row of the next one.
+  TRaceTexts fresh;
   const QAbstractItemModel& source = *sourceModel();
   const int rows = source.rowCount(race);
-  texts.Ends.reserve(2 * static_cast<std::size_t>(rows));
+  fresh.Ends.reserve(2 * static_cast<std::size_t>(rows));
   for (int row = 0; row < rows; ++row) {
     const auto* unit = static_cast<const TUnit*>(source.index(row, 0, race).internalPointer());
-    AppendUnitLabel(texts.Bytes, *unit);
-    texts.Ends.push_back(static_cast<uint32_t>(texts.Bytes.size()));
-    texts.Bytes += BaseOfCustom(*unit);
-    texts.Ends.push_back(static_cast<uint32_t>(texts.Bytes.size()));
+    AppendUnitLabel(fresh.Bytes, *unit);
+    fresh.Ends.push_back(static_cast<uint32_t>(fresh.Bytes.size()));
+    fresh.Bytes += BaseOfCustom(*unit);
+    fresh.Ends.push_back(static_cast<uint32_t>(fresh.Bytes.size()));
   }
-  texts.Taken = true;
+  fresh.Taken = true;
+  texts = std::move(fresh);
   return texts;
 }
 
